The tests for the material summary window try a change of 集計方法 in one direction only. They go from 種別単位 to 工事単位 and then to 工種単位, but never back. Only 工種単位 is checked after the window is opened again, and only the 種別単位 summary is printed. A window that fails to restore its columns, or that loses one of the other choices, would pass unnoticed. Please cover the return to 種別単位 from both other methods, the reopening under each of the three methods, and the printed quantities of 工事単位. Every existing check must stay.

The main case already walks through the three methods. It compares the whole grid under 種別単位, triggers `MIEditSumKoji` and compares again, then triggers `PMEditSumKosy` and compares a third time. That is a good description of what each method shows, but the walk has one direction. The way back to 種別単位 is never taken, so nothing is said about undoing what the coarser methods did.

The way back matters because the methods do more than fill rows. Under 工事単位 the case expects the class columns to go: the record of column 1 is not visible. Under 工種単位 the record of column 2 is not visible. A window that hides columns correctly but never shows them again satisfies all of these checks, because no step asks for a column to return after it was hidden.

The second gap is in what is kept. The reopening step ends with `MIEditSumKosy` being checked, so it vouches for 工種単位 alone. The header of `TFrmZair` says that the method chosen is kept with the design when the window closes, and that holds for any of the three. Going back to 種別単位 is the most interesting one, because it is also the method shown when nothing is stored. A stored 工事単位 must really be replaced by it.

The third gap is the print. The printed case looks for 生コン and 7.500, and 7.500 is the quantity of 工種A under 種別単位. Under 工事単位 the two quantities of 生コン, 7.500 and 4.000, merge into 11.500. No check says that the paper follows the method on the screen, although the user prints the summary after choosing the method.

Two of the three additions need the expected grids again. Copying the literals would leave two or three versions of the same rows, and a change in the fixture would then have to be followed in each of them. I therefore move the three lists into the fixture as `SyubGrid`, `KojiGrid` and `KosyGrid`, and let the existing comparisons use them. The strings and their order stay exactly as they are, so the existing case checks the same rows as before.

I also want a small `Choose` helper that clears `CommandGuard()` and triggers an action. The existing walk clears the guard before its first change of method, probably because the guard can hold back a command that follows another one closely. The new cases trigger several items in quick succession, so they should clear it every time. A case should not depend on how fast the machine runs.

For the way back I use one window and a loop over `MIEditSumKoji` and `MIEditSumKosy`. Each pass chooses the other method, confirms that the grid really differs from `SyubGrid()`, and then chooses `MIEditSumSyub`. Without the check in the middle, a menu item that does nothing would pass, since the window would still show its first state. After the return, the grid, the check marks and the visibility of columns 1 and 2 are compared.

The pane is compared with a copy of `PaneTree` taken before the first change. I prefer that to a second written list, because the existing case already pins the first nodes, and what counts here is that the rebuilt tree equals the first one. A rebuild that appended to the old nodes, or lost the level of the kinds, would show up as a difference.

The same case ends by asking that `script->shown` still has one entry. The item without a per-quantity is named when the window is set up, and the header says it is named once. Four changes of method within one window give ample opportunity for the message to come again if a rebuild were to repeat the reading of the rows. This is cheap to check, and a repeated message would annoy a user who compares methods.

For the reopening I use a table of menu item and expected grid, in the order 工種単位, 工事単位, 種別単位. With that order every step differs from the method stored before it, and the last step has to overwrite a stored 工事単位. Each pass closes the window with `reject`, destroys it, reads the method through `ReadZairMethod`, and opens a new window. That window must report the same method, have its item checked and show the matching grid.

The enumerator for 工事単位 does not need to be written out in the table. The case takes `Method()` before and after the choice, requires the two to differ, and compares the stored value and the new window with the second one. The grid then says which method it really is. That ties the check to what the user sees and not only to a number in the design.

Two examples show the difference. Suppose the window kept column 2 hidden after 工事単位. Under the present lines the walk passes, because every later look at column 2 expects it to be hidden; under the new lines the first pass of the way back fails at column 2. Suppose instead that closing stored 工種単位 but ignored 工事単位. The present reopening sees 工種単位 and passes, while the new table fails in its second pass, where `ReadZairMethod` still gives 工種単位.

The printed case is separate from the one about the revision title, since that one changes `GlobalSettings` for its own purpose. It opens the window, chooses 工事単位, prints through the same `WriteSheetBook` and `PrintedPdfPages`, and looks for 生コン and 11.500. I do not assert that the names of the work types are absent from the pages, because a page heading could carry such a name for reasons unrelated to the method.

In the existing walk I add one check, that `Method()` is 工種単位 after the pop-up item is triggered. The grid alone already implies it, but the new cases rely on `Method()` following a choice, so it is good to have that stated where the menu is first exercised. The comment at the top lists what these tests cover, so it has to mention the way back, the keeping of each method and the print. No program code is touched.

@@ -1,6 +1,7 @@
 // The material summary's window: the grid and the pane of the stored method, a change of method
-// through the menu rebuilding both, the method kept with the design when the window closes, and
-// the items whose 代価表 has no per-quantity named once.
+// through the menu rebuilding both, the way back to the first method, each method kept with the
+// design when the window closes, the print of the method chosen, and the items whose 代価表 has
+// no per-quantity named once.
 #include "../../tablesheets/ui/SheetBookOutput.h"
 #include "../ZairWorkFixture.h"
 #include "GuiWait.h"
@@ -59,6 +60,28 @@
         }
         return out;
     }
+    // What Grid gives under 種別単位, 工事単位 and 工種単位.
+    static QStringList SyubGrid()
+    {
+        return {U("工種A||||"), U("|種別A|||"), U("||砕石|m3|3.000"),
+                U("||生コン|m3|7.500"), U("||路盤|m2|4.500"), U("工種B|||式|1"),
+                U("|種別B|||"), U("||生コン|m3|4.000")};
+    }
+    static QStringList KojiGrid()
+    {
+        return {U("||砕石|m3|3.000"), U("||生コン|m3|11.500"), U("||路盤|m2|4.500")};
+    }
+    static QStringList KosyGrid()
+    {
+        return {U("工種A||||"), U("||砕石|m3|3.000"), U("||生コン|m3|7.500"),
+                U("||路盤|m2|4.500"), U("工種B|||式|1"), U("||生コン|m3|4.000")};
+    }
+    // Triggers a menu item, however closely it follows another command.
+    static void Choose(QAction *item)
+    {
+        CommandGuard().Clear();
+        item->trigger();
+    }
     // "caption^parent caption" of every pane node below the root.
     static QStringList PaneTree(TFrmZair &form)
     {
@@ -79,10 +102,7 @@
     EXPECT_EQ(form->Method(), TZairMethod::Syub);
     EXPECT_TRUE(form->MIEditSumSyub->isChecked());
     EXPECT_FALSE(form->MIEditSum->icon().isNull()) << "the submenu shows its icon as the others do";
-    EXPECT_EQ(Grid(*form),
-              (QStringList{U("工種A||||"), U("|種別A|||"), U("||砕石|m3|3.000"),
-                           U("||生コン|m3|7.500"), U("||路盤|m2|4.500"), U("工種B|||式|1"),
-                           U("|種別B|||"), U("||生コン|m3|4.000")}));
+    EXPECT_EQ(Grid(*form), SyubGrid());
     const QString root = form->Pane->View().GetFirst()->Text();
     EXPECT_EQ(PaneTree(*form).mid(0, 4), (QStringList{U("工事^") + root, U("工種A^工事"),
                                                       U("種別A^工種A"), U("砕石／RC-40^種別A")}));
@@ -93,8 +113,7 @@
     form->MIEditSumKoji->trigger();
     EXPECT_TRUE(form->MIEditSumKoji->isChecked());
     EXPECT_FALSE(form->MIEditSumSyub->isChecked());
-    EXPECT_EQ(Grid(*form),
-              (QStringList{U("||砕石|m3|3.000"), U("||生コン|m3|11.500"), U("||路盤|m2|4.500")}));
+    EXPECT_EQ(Grid(*form), KojiGrid());
     EXPECT_FALSE(form->WorkGrid()->Sheet()->GetColRecord(1, 0)->Visible);
     EXPECT_FALSE(form->WorkGrid()->Sheet()->GetColRecord(2, 0)->Output);
     for (const QString &line : PaneTree(*form))
@@ -109,9 +128,8 @@
 
     // 工種単位 from the pop-up: the same material apart under the two work types.
     form->PMEditSumKosy->trigger();
-    EXPECT_EQ(Grid(*form),
-              (QStringList{U("工種A||||"), U("||砕石|m3|3.000"), U("||生コン|m3|7.500"),
-                           U("||路盤|m2|4.500"), U("工種B|||式|1"), U("||生コン|m3|4.000")}));
+    EXPECT_EQ(form->Method(), TZairMethod::Kosy);
+    EXPECT_EQ(Grid(*form), KosyGrid());
     EXPECT_FALSE(form->WorkGrid()->Sheet()->GetColRecord(2, 0)->Visible);
     EXPECT_FALSE(form->IsModified()) << "nothing typed is stored";
     db.Modified = false;
@@ -123,6 +141,51 @@
     std::unique_ptr<TFrmZair> again = Open();
     EXPECT_EQ(again->Method(), TZairMethod::Kosy);
     EXPECT_TRUE(again->MIEditSumKosy->isChecked());
+}
+
+// Back from either other method, 種別単位 shows its rows, nodes and class columns as at first.
+TEST_P(FrmZairTest, TheFirstMethodComesBackAsItWas)
+{
+    std::unique_ptr<TFrmZair> form = Open();
+    const QStringList pane = PaneTree(*form);
+    for (QAction *other : {form->MIEditSumKoji, form->MIEditSumKosy}) {
+        Choose(other);
+        EXPECT_NE(Grid(*form), SyubGrid());
+        Choose(form->MIEditSumSyub);
+        EXPECT_TRUE(form->MIEditSumSyub->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        EXPECT_EQ(Grid(*form), SyubGrid());
+        EXPECT_EQ(PaneTree(*form), pane);
+        for (int col : {1, 2})
+            EXPECT_TRUE(form->WorkGrid()->Sheet()->GetColRecord(col, 0)->Visible) << col;
+    }
+    EXPECT_EQ(script->shown.size(), 1u) << "a change of method names no item again";
+}
+
+// Each choice differs from the one stored before it; the last one replaces a stored 工事単位.
+TEST_P(FrmZairTest, EachMethodIsKeptForTheNextOpening)
+{
+    const struct
+    {
+        QAction *TFrmZair::*Item;
+        QStringList Body;
+    } choices[] = {{&TFrmZair::MIEditSumKosy, KosyGrid()},
+                   {&TFrmZair::MIEditSumKoji, KojiGrid()},
+                   {&TFrmZair::MIEditSumSyub, SyubGrid()}};
+    std::unique_ptr<TFrmZair> form = Open();
+    for (const auto &choice : choices) {
+        const TZairMethod before = form->Method();
+        Choose((*form).*choice.Item);
+        const TZairMethod chosen = form->Method();
+        EXPECT_NE(chosen, before);
+        form->reject();
+        form.reset();
+        EXPECT_EQ(ReadZairMethod(db), chosen);
+        form = Open();
+        EXPECT_EQ(form->Method(), chosen);
+        EXPECT_TRUE(((*form).*choice.Item)->isChecked());
+        EXPECT_EQ(Grid(*form), choice.Body);
+    }
 }
 
 // With 第n回 titles on, the printed summary of a changed design begins with its revision; the
@@ -146,6 +209,18 @@
     EXPECT_TRUE(pages.join(u'\n').contains(U("7.500")));
 }
 
+// The print has the quantities of the method chosen: 工事単位 sums 生コン over the design.
+TEST_P(FrmZairTest, ThePrintedSummaryFollowsTheMethodChosen)
+{
+    std::unique_ptr<TFrmZair> form = Open();
+    Choose(form->MIEditSumKoji);
+    TZQXlsCtrl ctrl(nullptr);
+    TXlsBook &book = WriteSheetBook(*form, ctrl, xbPrint, U("材料集計表"));
+    const QString text = PrintedPdfPages(book).join(u'\n');
+    EXPECT_TRUE(text.contains(U("生コン")));
+    EXPECT_TRUE(text.contains(U("11.500"))) << text.left(200).toStdString();
+}
+
 ZQ_DB_TEST_SUITE(FrmZairTest);
 
 } // namespace
